The clock manager's table tests say nothing about the power-state settings, so a wrong enable value could pass them. Pin down which enable value each clock has in D0 and in D4, and which clock asserts reset when off, and in which state.

The opening comment sums up what these tests cover: clients and clocks, register names, settle times, and registers inside their blocks. Power states are missing from that list. Yet each row of kClocks also carries a config array with one ClockStateConfig for each of D0 to D4, and those values are what the manager probably programs on a power change. A slip there would leave a unit without its clock, or leave a clock running after the unit is off.

The values follow a simple pattern at the two ends. In D0 every APBC row has enable 3 and every PMUA row has 0x10007, which includes the kPmuaEnableAll flag. In D4 every row has enable 0 except clock 39 (SDH0), which keeps 1. resetWhenOff is 1 in one place only, the D4 entry of kUsbClock. I can therefore state the expectation as a rule over all rows, with kFirstPmuaClock separating the two kinds. Copying the whole config table into the test would only repeat the header, and every deliberate change would have to be made twice.

The enable values of D1 to D3 stay out of the rule, because they differ by unit: the UART rows, for example, keep enable 3 in D1. The reset flag has no such variation, so I check it in all five states. That way a reset that slips into D1 is caught as well as one missing from D4. The SDH0 exception is written out in the test, so that nobody mistakes it for an oversight.

Suppose clock 34 (CMU) had 0x7 instead of 0x10007 in D0. The listed coverage has no check for that value, whereas the new test fails and names clock 34. If clock 39 had enable 0 in D4, the new test would expect 1 and fail too. With the tables as they are, both clocks pass. The opening comment has to mention power states as well, or its summary would be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the clock manager's constant tables: clients and clocks, register names and settle times, and every register inside its block.
+// Tests of the clock manager's constant tables: clients and clocks, power states, register names and settle times, and every register inside its block.
 #include <windows.h>
 
 #include <hosted/board.h>
@@ -117,6 +117,23 @@
     EXPECT_EQ(kClockClients[20].clocks[0], 2);
 }
 
+// D0 enables every clock: 3 for an APBC row, 0x10007 (kPmuaEnableAll included) for a PMUA row. D4
+// sets enable to 0, except on clock 39 (SDH0), which keeps 1. Only the USB clock asserts reset when
+// off, and only in D4.
+TEST(ClkMgrTables, EveryClockRunsInD0AndOnlySdh0StaysEnabledInD4)
+{
+    for (const ClockRow &row : kClocks) {
+        EXPECT_EQ(row.config[D0].enable, row.index < kFirstPmuaClock ? 3 : 0x10007)
+            << "clock " << row.index;
+        EXPECT_EQ(row.config[D4].enable, row.index == 39 ? 1 : 0) << "clock " << row.index;
+        for (DWORD state = 0; state < kPowerStateCount; ++state) {
+            const bool resets = row.index == kUsbClock && state == DWORD(D4);
+            EXPECT_EQ(row.config[state].resetWhenOff, resets ? 1 : 0)
+                << "clock " << row.index << " in D" << state;
+        }
+    }
+}
+
 // Follows each client to its clock, then to the register name. Clocks below 34 come from
 // kApbcClocks, and the rest from kPmuaClocks at clock - 34. For example, client 30 (TWSI) reaches
 // clock 11, whose name is PXA_APBC_TWSI_CLK_RST.
